HeadlessRunner is careless about how long it keeps the application and the after-frame callback alive. Launching a second application destroys the first before the new one has launched, and launching a null one discards the application that is already there. An after-frame callback that replaces or clears itself is destroyed while it is still running, and at teardown the callback outlives the director. Long scripted runs and tests need these hand-overs to be safe. Objects waiting in the autorelease pool should also go before the application they belong to. First launches and results returned should stay as they are.

HeadlessRunner owns two things on behalf of the game: the application, in `app_`, and the after-frame callback, which it passes to the loop inside a `RunLoopHooks`. The present code handles the simple sequence well: one launch, one callback set from outside, then destruction. The trouble starts when either object is replaced, or when the runner is torn down while the callback still holds something of the game.

The first problem is in `launch`. It begins with `app_ = std::move(app)`, and that assignment destroys whatever `app_` held before. Only afterwards does `loop_.launch(*app_)` run. Between the two, the director probably still has the first application's scene as its running scene, because nothing has replaced it yet. If that scene calls its application while it leaves the screen, it calls an object that no longer exists.

The null case follows from the same assignment. Suppose application A is held and someone calls `launch(nullptr)`. Under the present lines `app_` becomes null, A is destroyed, and the function returns false without reaching the loop. The return value is right, but the call that launched nothing has also taken away the application of the running game. Testing the argument before touching `app_` still returns false and leaves A where it is.

For a real replacement I swap with `std::exchange`, so the old application moves into a local `previous` and `app_` already holds the new one when the loop launches it. Take `launch(B)` while A is held. Today the order is: A destroyed, then B launched. With the new lines B is launched first, A goes after that, and the result of B's launch is returned. A first launch has no `previous`, so it does exactly what it does now, including no extra drain of the pool.

I considered putting A back when B's launch returns false, but I decided against it. An application registers itself in its constructor, so restoring the pointer in `app_` would probably not restore the registration, and lifecycle events would not find A. A half-restored state is harder to reason about than the present one. After a failed launch `app_` therefore holds B, as it does today, and A is let go once the attempt is over.

Letting an application go also involves the autorelease pool, which can hold the last references to the old game's nodes. If the application dies first and the pool is drained later, those nodes are destroyed after the object they may call. The new `retire` helper drains the pool, resets the application and drains again. The second drain is needed because the application's own destructor can hand objects to the pool, and objects added during a drain wait for the next one in any case.

The destructor has the same need, so it uses `retire` too. Today it destroys the director, resets `app_` and then drains once, which means pooled nodes outlive the application. With the helper the pool is emptied first and then once more after the application has gone. The existing guarantee still holds: all of this happens in the destructor body, so the backend is still there. The helper must not skip a null application, because a runner that never launched anything still has to drain the pool at the end, as it does now.

The second owned object is the callback. `setAfterFrame` moves it straight into the hooks and calls `loop_.setHooks`, which assigns over the hooks already held. If that call comes from inside the callback, the assignment destroys the closure that is executing. A callback that watches for one particular frame and then clears itself is a natural thing to write for a recording, so this is worth supporting rather than forbidding in a comment.

The fix is `replaceableHook`. It puts the callback in a `std::shared_ptr` and returns a small lambda that copies the pointer to a local before calling through it. Take a callback that calls `setAfterFrame({})` and then writes to a variable it captured by value. Under the present lines that write goes to storage already released. Under the new lines there are two shares during the call, the hook's and the local one. Clearing the hook drops the first, the write is still valid, and the closure is destroyed when the local goes out of scope. The lambda does not touch its own capture after making the copy, so it does not matter that the lambda itself has been destroyed by then.

An empty callback needs care. `setAfterFrame({})` is how a caller clears the hook, and the loop probably tests the `std::function` before calling it. If I wrapped an empty function, the hook would look set, and calling through it would throw `std::bad_function_call`. So `replaceableHook` returns an empty function for an empty callback. An alternative was to postpone replacement until the frame has returned, but that needs state in the class and changes when a replacement takes effect. Sharing ownership needs neither.

Teardown is the last piece. The callback lives in `loop_`, and members are destroyed only after the destructor body has finished, so today it outlives the director. If it captured a `RefPtr` to a node, that reference is released after `Director::destroy()`, and a node's cleanup probably expects a director. Clearing the hooks as the first statement of the destructor releases such captures while the director and the application still exist. No frame runs after that point, so nobody misses the callback.

Tests should pin down the order of events rather than just the absence of a crash. One can launch A and then B, with A's destructor recording that B had already finished launching. Another can launch null over A and check for false with A still alive. A third can have a callback clear itself, use a captured value afterwards, and then check that further frames do not call it. A fourth can capture an object whose destructor records `Director::exists()` and expect true when the runner is destroyed. I also want the ordinary single launch covered, since that is the path that must not change.

@@ -3,35 +3,78 @@
  * input. Frames go through the run loop on the backend's clock, while touches, keys, notes and
  * background changes are built as input events and passed to deliverEvent. An application has to
  * be launched before frames mean anything to it.
+ *
+ * The runner owns the application and, through the loop, the after-frame callback. Both may be
+ * replaced during a run, and each is let go only when nothing of the game can still be using it.
  */
 #include "engine/run/HeadlessRunner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/StopRequest.h"
 
 namespace engine {
 
+namespace {
+
+// The hook to give the loop for `callback`. A callback may replace or clear the hook during its own
+// call, which destroys the hook while it runs; so every call holds a share of the callback until it
+// has returned.
+std::function<void()> replaceableHook(std::function<void()> callback) {
+    // No callback has to stay an empty hook: a wrapped one would look set and throw when called.
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [held = std::move(shared)] {
+        // Nothing captured is touched after this copy, as the lambda itself may be gone by then.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+// Lets an application go (null: only drains the pool). The pool may hold the last references to
+// nodes of its game, so these go first, while the application they may call still exists. The second
+// drain takes what the application's own teardown handed to the pool.
+void retire(std::unique_ptr<Application> app) {
+    AutoreleasePool::current().drain();
+    app.reset();
+    AutoreleasePool::current().drain();
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(const std::string& assetRoot, double frameInterval)
     : director_(&Director::create(backend_, assetRoot)), loop_(*director_, frameInterval) {}
 
 HeadlessRunner::~HeadlessRunner() {
-    // The body runs before the members are destroyed, so the pool is drained after both teardowns
-    // while the backend still exists.
+    // The after-frame callback may hold nodes of the game. Left to the loop's own destruction it
+    // would release them after the director has gone, so it is let go first.
+    loop_.setHooks({});
+    // The body runs before the members are destroyed, so the application goes and the pool is
+    // drained for the last time while the backend still exists.
     Director::destroy();
-    app_.reset();
-    AutoreleasePool::current().drain();
+    retire(std::move(app_));
 }
 
 void HeadlessRunner::setAfterFrame(std::function<void()> afterFrame) {
     RunLoopHooks hooks;
-    hooks.afterFrame = std::move(afterFrame);
+    // This may be called from inside the callback being replaced.
+    hooks.afterFrame = replaceableHook(std::move(afterFrame));
     loop_.setHooks(std::move(hooks));
 }
 
 bool HeadlessRunner::launch(std::unique_ptr<Application> app) {
-    app_ = std::move(app);
-    // The loop gets only a reference, so the application is kept in app_; a null one returns false
-    // before the loop is touched.
-    return app_ && loop_.launch(*app_);
+    // A null application launches nothing, and one launched earlier stays in place.
+    if (!app) return false;
+    // The loop gets only a reference, so the application is kept in app_. The one it replaces lives
+    // on until the launch is over: its scene may be the running one until then, and may still call
+    // it while leaving the screen.
+    std::unique_ptr<Application> previous = std::exchange(app_, std::move(app));
+    const bool launched = loop_.launch(*app_);
+    // After a failed launch the previous application goes all the same; app_ keeps the new one.
+    if (previous) retire(std::move(previous));
+    return launched;
 }
 
 void HeadlessRunner::frame(double seconds) {
